A mark's Zone cell is accepted as soon as it begins with a valid zone number, whatever follows. A cell such as "55/56" or "54?" is taken as zone 55 or 54, so the mark can be drawn about six degrees away without a word. The GeoJSON map should refuse a zone text, from the cell or the default, that is not wholly a number, with the message it already gives for a bad zone; this includes "55H". Spaces, tabs and line breaks around a zone or datum should not matter, and a cell holding nothing else should count as empty.

The fault is in MgaZone. It passes the text to NumericValue, which takes the longest leading part that reads as a number and ignores the rest. The checks that follow, for a whole number and for the range kFirstMgaZone to kLastMgaZone, only ever see that leading number. They cannot know that the text went on after it.

Take two marks whose Zone cells hold "55" and "55/56". Today NumericValue gives 55 for both, MgaZone returns "55" twice, and counts in CommonValue ends with the single entry "55" at 2. The map is then written for zone 55. Whoever typed "55/56" was evidently unsure of the zone, and if the mark really belongs to zone 56, its point lands about six degrees of longitude from where it should be.

That is worse than a refusal, because nothing in the output hints at it. CommonValue exists to stop marks of different zones from being converted together, and a half-read cell slips past that check by agreeing with its neighbours. The same applies to the default zone, because the fallback text goes through the same reading when a cell is empty.

The header that declares NumericValue also declares ReadStrictNumber, which reports NotANumber when anything but a number is present. Using it in MgaZone is the direct cure: a Status other than Ok gives nothing, and CommonValue already turns nothing into a MapRefused. For the second mark above, supposing its PSM No. is 6628/1001, the message becomes "6628/1001: zone 55/56 is not an MGA zone (46 to 59)". The wording needs no change, since it already quotes the text and the rule.

I considered testing the characters of the cell by hand and accepting digits only. That would turn away "54.0", which the present comment in MgaZone deliberately lets through as 54, and it would add a second number grammar beside the program's own. ReadStrictNumber still accepts "54.0", a leading plus sign and blanks between digits, so those texts keep the result they have now. The tolerance of 1e-9 stays too, so "54.5" is refused as before.

A harder question is a text like "55H", where the letter can be a latitude band rather than a mistake. Today it reads as 55. I refuse it, because the rule named in the message is an MGA zone from 46 to 59, and guessing which trailing letters are harmless brings back the kind of silent reading I want to remove. The user sees which mark is concerned and can shorten the cell. This is a visible difference, so the request says it plainly.

The strict reading has one side effect that I have to deal with. Trimmed strips only spaces and tabs, so a cell that ends in a carriage return or line feed reaches MgaZone with that character still attached. NumericValue copes with it: "54\r" gives 54 today because the leading part is enough. ReadStrictNumber is documented to drop blanks and tabs only, so the same cell would probably become NotANumber, and a good zone would be refused because of an invisible character.

The right place to absorb that is Trimmed, not MgaZone, because a line break at the end of a cell is just as meaningless for a datum. Today "GDA94\r" fails the comparison with "GDA94" in GdaDatum and is refused with a message that looks absurd on screen. With line breaks in the set of white space, Trimmed gives "GDA94" and the cell is accepted. A cell of "\r\n" alone also becomes empty, so it takes the fallback instead of being rejected as an unreadable zone.

A line break inside a zone is a different matter. The text "5\n4" reads as 54 now, since NumericValue drops line feeds anywhere, and it should be refused once the reading is strict. I am content with that, because two lines in a cell are not one zone number. "55\n56" is refused either way: today the digits run together as 5556, which is out of range.

The zone also makes a needless round trip. MgaZone formats the number as text, CommonValue returns that text, and Text reads it again with NumericValue. The second reading is harmless on canonical text, but it leaves the lenient reader in the path that decides the zone, and a later reader of the code would have to work out why it is safe there. I would rather have the zone read once, strictly, and carried as an int from then on.

For that, CommonValue takes its value type from the reading function it is given: int for MgaZone and std::string for GdaDatum. Only the list of conflicting values needs text, so two small overloads of Written supply it. std::to_string gives the same digits for a zone as the count pattern did, so a conflict is still listed as "54 (3), 55 (2)". GdaDatum keeps its signature, and so does the call for the datum.

Counting by int does not alter which cells agree. "54", " 54 " and "54.0" all give the int 54, where they used to give the text "54", and an empty cell with the default "54" joins them. The order of counts is still the order in which the marks first give each value. The conversion to int comes after the range check, so the cast cannot overflow. A text such as "1e400" comes back as OutOfRange and is refused, as it was when NumericValue made it 0.

The compare and joins commands both reach this code through CompareGeoJson and JoinsGeoJson, whose signatures are untouched. A list with clean cells should therefore give them the same file as before, with the zone still written as a number in each mark's properties. What they can newly receive is a MapRefused for a malformed zone, which is an exception they already have to expect for one outside 46 to 59.

Tests should pin the refusal of "55/56" and "55H", both in a cell and as the default of a mark with an empty cell, including the message text. Beside them should stand the texts that must keep working: "54.0" next to "54", and "54\r\n". A cell of "\r\n" should take the default zone, and "GDA94\r" should count as GDA94. One case with marks in zones 54 and 55 should hold the listing with its counts, since that text is now built from numbers.

@@ -3,7 +3,8 @@
  * comparison and one for the joins command. Both entry points feed a MapFeatures, which places
  * each key once, looking it up in the shared MarkIndex on first use, and records a line only when
  * both its ends are placed. Text then settles one zone and one datum for all placed marks through
- * CommonValue and converts each mark's grid coordinates to longitude and latitude. It writes a
+ * CommonValue, which refuses a zone or datum text that does not read wholly as one, and converts
+ * each mark's grid coordinates to longitude and latitude with the zone so found. It writes a
  * point feature per mark, then a line feature per join. Every mark must be placed before Text is
  * called, because the zone and datum checks cover only placed marks.
  */
@@ -98,12 +99,16 @@
   std::unordered_map<std::int32_t, std::size_t> m_places;  // key -> place among the marks
 };
 
+// text without the white space at its ends. Line breaks count as white space, so a cell that ends
+// in one gives the value before it, and a cell of nothing else counts as empty.
 std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
   // The length is the last kept character plus one, minus the first: "  54 " gives first 2 and
   // last 3, so length 2 and "54".
-  return std::string(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+  return std::string(text.substr(first, last + 1 - first));
 }
 
 std::string Upper(std::string text) {
@@ -118,20 +123,26 @@
   return text;
 }
 
+// A value of CommonValue as its refusal lists it: a zone by its number, a datum by its name.
+std::string Written(int zone) { return std::to_string(zone); }
+const std::string& Written(const std::string& datum) { return datum; }
+
 // The one value that every mark has in column (its cell, or fallback when the cell is empty),
-// as canonical gives it (nothing for a value outside the rule, which names what it takes): throws
-// MapRefused naming the first mark without a value or with one outside the rule, or listing the
-// values with their counts when the marks have more than one.
-template <typename Canonical>
-std::string CommonValue(const std::vector<MapMark>& marks, const MarkList& list, int column,
-                        const std::string& fallback, std::string_view rule, Canonical&& canonical) {
+// as read gives it from the text (nothing for a text outside the rule, which names what it
+// takes): throws MapRefused naming the first mark without a value or with one outside the rule,
+// or listing the values with their counts when the marks have more than one. The value keeps the
+// type that read gives it, so no caller has to read it from text a second time.
+template <typename Value>
+Value CommonValue(const std::vector<MapMark>& marks, const MarkList& list, int column,
+                  const std::string& fallback, std::string_view rule,
+                  std::optional<Value> (*read)(const std::string& text)) {
   // The column title names the cell in messages, and lower-cased it also names the option in the
   // message, as in --what.
   const std::string title = kMarkColumnTitles[static_cast<std::size_t>(column)];
   const std::string what = Lower(title);
-  // Distinct canonical values with their counts, in the order the marks first give them, so the
-  // refusal lists them in that order.
-  std::vector<std::pair<std::string, int>> counts;
+  // Distinct values with their counts, in the order the marks first give them, so the refusal
+  // lists them in that order.
+  std::vector<std::pair<Value, int>> counts;
   for (const MapMark& mark : marks) {
     const std::string psm(list.Cell(mark.Row, kColPsmNo));
     std::string text = Trimmed(list.Cell(mark.Row, column));
@@ -140,7 +151,7 @@
     if (text.empty()) {
       throw MapRefused(psm + " has no " + what + ": fill its " + title + " cell or give --" + what);
     }
-    const std::optional<std::string> value = canonical(text);
+    const std::optional<Value> value = read(text);
     if (!value) throw MapRefused(psm + ": " + what + " " + text + " is not " + std::string(rule));
     const auto found = std::find_if(counts.begin(), counts.end(),
                                     [&](const auto& count) { return count.first == *value; });
@@ -151,25 +162,28 @@
     }
   }
   // Exactly one distinct value is accepted: cells "54", " 54 " and an empty one with default "54"
-  // all canonicalise to "54".
+  // all give zone 54.
   if (counts.size() == 1) return counts.front().first;
   std::string listed;
   for (const auto& [value, count] : counts) {
-    listed += (listed.empty() ? "" : ", ") + value + " (" + std::to_string(count) + ")";
+    listed += (listed.empty() ? "" : ", ") + Written(value) + " (" + std::to_string(count) + ")";
   }
   throw MapRefused("The marks are in more than one " + what + ": " + listed);
 }
 
-std::optional<std::string> MgaZone(const std::string& text) {
-  const double value = NumericValue(text);
-  const double whole = RoundHalfEven(value);
+// The MGA zone that text gives, or nothing when it gives none.
+std::optional<int> MgaZone(const std::string& text) {
+  // The text must be a number as a whole. The numeric value rule would take "55/56" or "54?" by
+  // its leading number and put the mark in a zone that its cell does not settle.
+  const NumberReading reading = ReadStrictNumber(text);
+  if (reading.Status != NumberStatus::Ok) return std::nullopt;
+  const double whole = RoundHalfEven(reading.Value);
   // The value must lie within 1e-9 of a whole number, so "54.0" passes as 54 and "54.5" is
   // refused.
-  if (!(std::abs(value - whole) < 1e-9) || whole < kFirstMgaZone || whole > kLastMgaZone) {
-    return std::nullopt;
-  }
-  // Written back with the count pattern, so "54.0" and "54" count as the same zone.
-  return FormatNumber(whole, kFormatCount);
+  if (!(std::abs(reading.Value - whole) < 1e-9)) return std::nullopt;
+  if (whole < kFirstMgaZone || whole > kLastMgaZone) return std::nullopt;
+  // Given as a whole number, so "54.0" and "54" count as the same zone.
+  return static_cast<int>(whole);
 }
 
 std::optional<std::string> GdaDatum(const std::string& text) {
@@ -209,9 +223,8 @@
   // With no marks, zone stays 0 and datum stays empty, and no zone or datum is demanded; no
   // feature would use them.
   if (!m_marks.empty()) {
-    // CommonValue returns the zone as text, which is read back here as a number.
-    zone = static_cast<int>(NumericValue(CommonValue(
-        m_marks, list, kColZone, Trimmed(defaults.Zone), "an MGA zone (46 to 59)", MgaZone)));
+    zone = CommonValue(m_marks, list, kColZone, Trimmed(defaults.Zone), "an MGA zone (46 to 59)",
+                       MgaZone);
     const std::string datumDefault = Trimmed(defaults.Datum);
     datum = CommonValue(m_marks, list, kColDatum,
                         datumDefault.empty() ? std::string(kDefaultDatum) : datumDefault,
